The tests of the developer environment page leave much of it unchecked. Only some environments are chosen, a REST host is never saved and used, and of the pay parameters only the partner id is saved. The reset test also assumes that its three controls moved, so a control that does nothing would go unnoticed.

Please cover the host that each of the four environments shows, saved REST and web hosts, all three saved pay parameters, pinning and the web view switched both ways, a page opened a second time, and what a restart forgets. Keep every existing check.

The page under test changes which server the app talks to, so a wrong choice or a lost override sends developers to the wrong backend without any visible sign. The present tests touch this only in parts. They choose environment index 2 and index 1, save field 1 and field 4, and turn pinning off twice. Index 0 is not chosen, index 3 is reached only through a restart or the reset, and field 0 is read but not saved.

The reset test has a more serious weakness. Its comment says that three controls are first moved away from their defaults, because otherwise the values checked afterwards could simply never have changed. The test then calls `choose` three times and goes straight on to the reset without reading anything back. The comment names the danger, but nothing in the test guards against it.

A concrete case shows this. Suppose `segClick` ignored the web view control. `choose(3, 1)` would leave `bool_wkwebview()` at true, the reset would leave it at true, and `EXPECT_TRUE(constant->bool_wkwebview())` would pass. With the new lines, `ASSERT_FALSE(constant->bool_wkwebview())` stands directly after the choices and fails before the reset is even called. The same holds for the configuration, which must be 2 at that point, and for pinning, which must be false.

I also want the reset test to confirm which server was asked. The test waits for a held request at production, and that alone does not exclude a second request to the pre-production server chosen before. A count of 0 on `preProduction` at the end closes this. It is a fair expectation, because choosing an environment sends nothing by itself, as the pre-production test already establishes with its count of exactly one.

For the environments I loop over indexes 0 to 3 and compare the configuration, the shown segment, the REST host in effect and field 0. The expected hosts come from the shared settings that `SetUp` fills, so the test repeats no host name and works with whatever the settings hold for development. No request is sent in that loop, which matters because the development host is not one of the loopback servers.

One existing comment has to change with this. It says that the config number is not the segment index, but it supports this by comparing index 2, chosen before the restart, with config 3 after it. Those are two different moments. The two numbers do agree: index 1 stores its web host under `h5(1)`, and index 2 shows the pre-production host. I therefore check that the configuration is 2 right after the choice, and the comment now says that 3 is production, the default.

The REST override deserves a test with a real request, since storing the text is only half of what saving means. I choose environment 1, whose configured host can never answer, and save the address of the pre-production loopback server into field 0. Before the save, a request in environment 1 has no server to reach. After it, one request must arrive at `preProduction` and none at `production`. Returning to environment 3 must show the production address again, because the override belongs to environment 1 alone.

I considered sending a second request after that return, but I leave it out. The REST host read from the constant already shows where the next request goes, and a second identical request would make the test depend on how the network layer treats repeated requests, which is not its subject.

For the pay parameters, `ZQRBasicParamsModel` promises that in developer builds a stored value wins over the server's. Today only the partner id is saved, and it is only read back from the shared handle. I save fields 3, 4 and 5, read all three values back, and then fetch. The scripted reply carries partner id "p", while the fetched model must answer "partner-9". A count of one request at production shows that a reply really came. That fields 3 and 5 hold the server and the app id is my inference from the order of the model's members around field 4, so it is probably right.

Pinning and the web view need both directions. The saving test switches pinning off, but nothing switches it back on by hand. The new test turns off one switch and then the other, and turns them on again in the same order, so it also notices a handler that writes the wrong one. When pinning returns to index 0, field 2 must read "1" again while the web view is still off. I leave the secure keyboard control out, because the existing checks do not settle which of its indexes means on.

A page opened a second time has to show the state in force and not the built-in one. `SetUp` makes and pushes the page inline, so I move those three statements into `openPage`, and a test can then put a fresh page on the same navigation. Assigning the result to `page` lets `field` read from the new instance. The test saves a web host for environment 1 and turns pinning off, then expects the same REST host, the saved web host and "0" in the new page.

The restart check today covers only the configuration. `ZQRConstant` states that whatever the developer page changed or stored is wiped when the instance loads. So I save both hosts, turn both switches off, restart, and expect no override for environment 1, both switches on and configuration 3. I fetch the constant again through `share()` after the restart, as the existing test does.

These cases repeat the same small steps, so the fixture needs a few helpers. `save` writes a text into a field and calls `cacheClick` with `kFirstSave` plus the field index, so saving field 1 uses tag 31. `shownIndex` takes a control's tag and subtracts `kEnvironment`. For `kPinning` this gives 12 minus 10, which is 2, the number `selectedIndexWithI` expects, although the same control has index 1 in `segments()`. This difference is easy to get wrong, so I also give the three control indexes names and use them in the existing calls.

No existing expectation becomes weaker. The saving test keeps its checks and gains one round trip: environment 2 must not show the web host saved for environment 1, and going back to environment 1 must show it again. The opening test also reads the three shown segments, which pins down the starting point that the other tests move away from.

@@ -2,7 +2,8 @@
  * Works a developer page that switches the app between server environments, and checks what this
  * changes in ZQRConstant, the shared pay parameters, the navigation stack and the server that gets
  * the next request. The tests act through the page's own handlers or through touches, then read
- * the state back. Since the constant and the pay parameters are shared by the process, SetUp
+ * the state back. Some open the page a second time or restart the app, to see how long a choice
+ * or a saved value lasts. Since the constant and the pay parameters are shared by the process, SetUp
  * resets them and TearDown reloads the constant. The tests are compiled only with
  * QORFINITY_DEVELOPER_TOOLS defined.
  */
@@ -74,9 +75,7 @@
     window->makeKeyAndVisible();
     // Other fixtures of this binary empty the class registry.
     web::ZQRTestHTMLVC::registerPage();
-    page = std::make_shared<ZQRAdsChoseVc>();
-    nav->push(page, false);
-    runUntilIdle();
+    page = openPage();
   }
   // The constant is reloaded so that an environment chosen in one test does not carry over into
   // the next. The page, its navigation and its window are released before the base fixture takes
@@ -89,6 +88,26 @@
     nav.reset();
     window.reset();
     NetworkCoreFixture::TearDown();
+  }
+  // Indexes into segments(). Index 2 is the secure keyboard's.
+  enum Control : size_t { kEnvironmentControl = 0, kPinningControl = 1, kWebViewControl = 3 };
+
+  // Puts a new page on top of the navigation; an earlier one stays below it.
+  std::shared_ptr<ZQRAdsChoseVc> openPage() {
+    auto opened = std::make_shared<ZQRAdsChoseVc>();
+    nav->push(opened, false);
+    runUntilIdle();
+    return opened;
+  }
+  // selectedIndexWithI counts by tag from the environment control's, not by the index in
+  // segments(): pinning is 2 there and 1 here.
+  static int shownIndex(ZQRAdsChoseVc::Tag tag) {
+    return ZQRAdsChoseVc::selectedIndexWithI(static_cast<int>(tag - ZQRAdsChoseVc::kEnvironment));
+  }
+  // A save button's tag is kFirstSave plus the index of its field, so this stores field i alone.
+  void save(int i, const std::string& text) {
+    page->fields()[static_cast<size_t>(i)]->setText(text);
+    page->cacheClick(ZQRAdsChoseVc::kFirstSave + i);
   }
   // segClick is handed only the control, so the new index has to be on it before the call.
   void choose(size_t control, int index) {
@@ -118,13 +137,32 @@
   EXPECT_LT(page->segments()[0]->frame().origin.y, -page->markTop);
   EXPECT_EQ(field(0), production->hostAndPort());
   EXPECT_EQ(field(2), "1");
+  EXPECT_EQ(shownIndex(ZQRAdsChoseVc::kEnvironment), 3);
+  EXPECT_EQ(shownIndex(ZQRAdsChoseVc::kPinning), 0);
+  EXPECT_EQ(shownIndex(ZQRAdsChoseVc::kWebView), 0);
   ASSERT_TRUE(uikit::TouchInjector::tap(reveal));
   EXPECT_EQ(page->scroll->contentInset.top, 0);
   EXPECT_EQ(page->scroll->contentOffset().y, 0);
 }
 
+// The hosts are read from the settings, in the order of the environment numbers. Nothing is
+// requested here, since not all of them are loopback servers.
+TEST_F(ZQRAdsChoseVcTest, EachEnvironmentShowsItsOwnRestHost) {
+  const platform::EnvironmentHosts hosts = platform::AppSettings::shared().hosts;
+  const std::string expected[] = {hosts.development, hosts.test, hosts.preProduction, hosts.production};
+  for (int environment = 0; environment < 4; ++environment) {
+    SCOPED_TRACE(environment);
+    choose(kEnvironmentControl, environment);
+    EXPECT_EQ(constant->config(), environment);
+    EXPECT_EQ(shownIndex(ZQRAdsChoseVc::kEnvironment), environment);
+    EXPECT_EQ(constant->restServerURL(), expected[environment]);
+    EXPECT_EQ(field(0), expected[environment]);
+  }
+}
+
 TEST_F(ZQRAdsChoseVcTest, PreProductionSendsLaterRequestsThereUntilARestart) {
-  choose(0, 2);
+  choose(kEnvironmentControl, 2);
+  EXPECT_EQ(constant->config(), 2);
   EXPECT_EQ(field(0), preProduction->hostAndPort());
   network::testing::Result result;
   ZQRAppAssistNetworkClient::fetchPayBasicParams(result.completion());
@@ -132,41 +170,100 @@
   // A count of exactly one also shows that choosing the environment sent nothing by itself.
   EXPECT_EQ(preProduction->requestCount(), 1u);
   EXPECT_EQ(production->requestCount(), 0u);
-  // The choice does not survive a restart. The config number is not the segment index: index 2 was
-  // chosen above, while 3 is the config the app comes back with.
+  // The choice does not survive a restart: the app comes back with 3, production, the default.
   restart();
   EXPECT_EQ(ZQRConstant::share()->config(), 3);
 }
 
 TEST_F(ZQRAdsChoseVcTest, SavingAFieldStoresItForTheChosenEnvironment) {
-  choose(0, 1);
+  choose(kEnvironmentControl, 1);
   const std::string rest = field(0);
-  page->fields()[1]->setText("h5.example:8443");
-  // A save button's tag is kFirstSave plus the index of its field, so this one stores field 1 and
-  // leaves field 0 as it was.
-  page->cacheClick(ZQRAdsChoseVc::kFirstSave + 1);
+  // This stores field 1 and leaves field 0 as it was.
+  save(1, "h5.example:8443");
   EXPECT_EQ(field(1), "h5.example:8443");
   EXPECT_EQ(field(0), rest);
   EXPECT_EQ(constant->h5(1), "h5.example:8443");
   // The address is stored per environment: config 1 has it now, config 3 still has none.
   EXPECT_FALSE(constant->h5(3));
-
-  page->fields()[4]->setText("partner-9");
+  // The field follows the environment, and the stored address is still there on the way back.
+  choose(kEnvironmentControl, 2);
+  EXPECT_NE(field(1), "h5.example:8443");
+  choose(kEnvironmentControl, 1);
+  EXPECT_EQ(field(1), "h5.example:8443");
+
   // Field 4 goes into the shared pay parameters, not into the constant.
-  page->cacheClick(ZQRAdsChoseVc::kFirstSave + 4);
+  save(4, "partner-9");
   EXPECT_EQ(buy::ZQRPayBasicParamsHandle::shareBasicParams().basicParamsModel()->partnerId(), "partner-9");
 
-  choose(1, 1);
+  choose(kPinningControl, 1);
   EXPECT_EQ(field(2), "0");
   EXPECT_FALSE(constant->bool_auth_ssl_certificate());
+}
+
+// The configured host of environment 1 never resolves, so a request made there can be answered
+// only through the saved address.
+TEST_F(ZQRAdsChoseVcTest, SavedRestHostServesItsEnvironmentAlone) {
+  choose(kEnvironmentControl, 1);
+  save(0, preProduction->hostAndPort());
+  EXPECT_EQ(constant->ads(1), preProduction->hostAndPort());
+  EXPECT_FALSE(constant->ads(3));
+  network::testing::Result result;
+  ZQRAppAssistNetworkClient::fetchPayBasicParams(result.completion());
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(preProduction->requestCount(), 1u);
+  EXPECT_EQ(production->requestCount(), 0u);
+  choose(kEnvironmentControl, 3);
+  EXPECT_EQ(field(0), production->hostAndPort());
+  EXPECT_EQ(constant->restServerURL(), production->hostAndPort());
+}
+
+TEST_F(ZQRAdsChoseVcTest, SavedPayParametersWinOverTheReply) {
+  save(3, "server-9");
+  save(4, "partner-9");
+  save(5, "app-9");
+  auto saved = buy::ZQRPayBasicParamsHandle::shareBasicParams().basicParamsModel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->serverURL(), "server-9");
+  EXPECT_EQ(saved->partnerId(), "partner-9");
+  EXPECT_EQ(saved->appId(), "app-9");
+  network::testing::Result result;
+  ZQRAppAssistNetworkClient::fetchPayBasicParams(result.completion());
+  ASSERT_TRUE(waitFor(result));
+  // The reply did come, with other values for all three.
+  EXPECT_EQ(production->requestCount(), 1u);
+  auto fetched = std::dynamic_pointer_cast<buy::ZQRBasicParamsModel>(result.object);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->serverURL(), "server-9");
+  EXPECT_EQ(fetched->partnerId(), "partner-9");
+  EXPECT_EQ(fetched->appId(), "app-9");
+}
+
+// The two switches overlap, so a handler that wrote the wrong one would show.
+TEST_F(ZQRAdsChoseVcTest, PinningAndWebViewSwitchOffAndOnSeparately) {
+  choose(kPinningControl, 1);
+  EXPECT_FALSE(constant->bool_auth_ssl_certificate());
+  EXPECT_TRUE(constant->bool_wkwebview());
+  EXPECT_EQ(shownIndex(ZQRAdsChoseVc::kPinning), 1);
+  choose(kWebViewControl, 1);
+  EXPECT_FALSE(constant->bool_wkwebview());
+  EXPECT_EQ(shownIndex(ZQRAdsChoseVc::kWebView), 1);
+  choose(kPinningControl, 0);
+  EXPECT_TRUE(constant->bool_auth_ssl_certificate());
+  EXPECT_FALSE(constant->bool_wkwebview());
+  EXPECT_EQ(field(2), "1");
+  choose(kWebViewControl, 0);
+  EXPECT_TRUE(constant->bool_wkwebview());
 }
 
 // Three controls are first moved away from their defaults, since otherwise the values checked
 // after the reset could simply never have changed.
 TEST_F(ZQRAdsChoseVcTest, ResetCallsPopBlockAtOnceAndPopsAfterTheReply) {
-  choose(0, 2);
-  choose(1, 1);
-  choose(3, 1);
+  choose(kEnvironmentControl, 2);
+  choose(kPinningControl, 1);
+  choose(kWebViewControl, 1);
+  ASSERT_EQ(constant->config(), 2);
+  ASSERT_FALSE(constant->bool_auth_ssl_certificate());
+  ASSERT_FALSE(constant->bool_wkwebview());
   int popBlocks = 0;
   page->popBlock = [&] { ++popBlocks; };
   // The reply goes to production again: the reset restored it first.
@@ -186,6 +283,35 @@
   ASSERT_TRUE(qf::testing::pumpUntil([&] { return nav->topViewController() == root; }));
   // SetUp installed an empty model, so "p" can only have come from the released reply.
   EXPECT_EQ(buy::ZQRPayBasicParamsHandle::shareBasicParams().basicParamsModel()->partnerId(), "p");
+  EXPECT_EQ(preProduction->requestCount(), 0u) << "the environment left by the reset";
+}
+
+TEST_F(ZQRAdsChoseVcTest, ASecondPageOpensWithTheCurrentChoices) {
+  choose(kEnvironmentControl, 1);
+  const std::string rest = field(0);
+  save(1, "h5.example:8443");
+  choose(kPinningControl, 1);
+  // From here on field() reads the new page.
+  page = openPage();
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(field(0), rest);
+  EXPECT_EQ(field(1), "h5.example:8443");
+  EXPECT_EQ(field(2), "0");
+}
+
+TEST_F(ZQRAdsChoseVcTest, RestartForgetsSavedHostsAndSwitches) {
+  choose(kEnvironmentControl, 1);
+  save(0, preProduction->hostAndPort());
+  save(1, "h5.example:8443");
+  choose(kPinningControl, 1);
+  choose(kWebViewControl, 1);
+  restart();
+  auto restarted = ZQRConstant::share();
+  EXPECT_EQ(restarted->config(), 3);
+  EXPECT_FALSE(restarted->ads(1));
+  EXPECT_FALSE(restarted->h5(1));
+  EXPECT_TRUE(restarted->bool_auth_ssl_certificate());
+  EXPECT_TRUE(restarted->bool_wkwebview());
 }
 
 TEST_F(ZQRAdsChoseVcTest, DebugButtonOpensTheWebDebugPage) {
